The hand can be built with other limits for presses a second, pointer speed and how long a tap holds, but its tests only ever run it with the usual ones. A hand that ignored the limits it was given would still pass. The tests should hold the hand to whatever limits it has, and still pin the usual values.

Three promises about what is asked also lack a check, and should get one under the same sets of limits: a tap stays pending until it is pressed, rest abandons a tap on its way, and moving a held finger drags it.

The Hand constructor takes a Limits with three fields: pressesPerSecond, unitsPerSecond and holdTicks. In the places I am looking at, every Hand is default-constructed, so the fields always have their defaults of 8, 2500 and 2. The press test compares with a literal 8 and a literal 70u, and the pointer test builds reach from a literal 2500.0. So these tests show that a hand keeps to those particular numbers, but not that it keeps to the limits it was given.

The gap is easy to demonstrate. Suppose step used a constant 8 instead of limits_.pressesPerSecond. A hand built with a limit of 3 would then press up to 8 times in a second, and none of these checks would notice. The same goes for a constant pointer speed. The tap test does read hand.limits().holdTicks, but on a default hand that is always 2, so a constant hold of two ticks would pass as well.

The bodies of these tests are already right; only their numbers are fixed. I therefore want to run the same bodies under several sets of limits, rather than write a second copy for slower hands. The file has a table style with SCOPED_TRACE, and an outer loop over limits would fit it, but it would nest the long checking loops one level deeper. GoogleTest's value-parameterized tests give the same coverage, leave the bodies almost as they are, and name the set of limits in each test's name.

I use a small Person struct that holds a name and a Limits, and a HandLimits fixture over it. A PrintTo overload makes GoogleTest print that name instead of the raw bytes of the struct. The overload needs <ostream> and the name generator needs <string>, so I include both directly.

Choosing the sets takes some care, because the press test has a lower bound as well as an upper one. At the default limit of 8 it asks for at least 70 presses in ten seconds, which is one press a second short of the limit. I generalise that to ten times the limit minus one. With a limit of 8 this still gives 70, so the usual case is not loosened. With a limit of 3 it gives 20, and the busiest second may hold at most 3 presses.

A longer hold cannot simply be combined with 8 presses a second. If a tap keeps the finger down for 5 ticks and the next press comes at least one tick after the release, each tap takes at least 6 ticks. At 30 ticks a second that allows no more than 5 taps, so a floor of 70 over ten seconds would be impossible. The set with a hold of 5 therefore has a limit of 4 presses a second: four such taps take about 24 ticks, which fits in a second, and the floor becomes 30.

I also stay at or below the usual press rate in the new sets. The header keeps the ticks of only 16 recent presses, and how the hand paces itself at higher rates depends on its implementation, which I would have to check first. Lower limits are enough to tell a hand that reads its limits from one that does not.

For the pointer, reach becomes the unitsPerSecond of the current set divided by kTicksPerSecond. With 2500 that is about 83.33 units a tick, as before. With 1000 it is about 33.33. The trip from the middle of the stage to the corner is about 576.9 units, so the expected number of moves goes from 7 to 18. Both fit in the 30 ticks which that part of the test drives. A hand that always moved at 2500 would break the per-tick bound as well as this count.

I prefer 1000 to a speed such as 600, whose reach is a whole number. The recording keeps positions to hundredths, and subtracting two such positions in floating point can come out a hair above an exact 20. With a reach of 33.33 and a third of a hundredth to spare, a full step of 33.33 stays clearly below the bound, and the comparison needs no tolerance.

Once the literals are gone, the tests would follow the defaults wherever they went. If someone changed the default of 8 to 6, the parameterized tests would accept it, whereas today's literal 70u would not. To keep that protection I add a separate test that a hand built without limits reports 8, 2500 and 2. The set called Usual is a plain Limits{}, so its behaviour is checked against the same pinned numbers.

In the tap test I compare the release with the holdTicks of the set instead of asking the hand for it. A tap where the finger already is presses at tick 0, so the release is expected at tick 2 with the usual limits and at tick 5 with the longer hold. Reading the expected value from outside the hand also catches a hand that stores something other than what it was given. The ten ticks driven there are enough for both.

The header makes other promises about asks that I want covered under the same sets, since travel time changes how long an ask is outstanding. tapPending is meant to be true while a tap is asked for and not yet pressed. I ask for a tap at (720, 320), 240 units from the start, and compare tapPending with whether a Down has appeared after every tick. That takes about 3 ticks of travel at the usual speed and 8 at 1000. I do not fix the tick of the press, because the header does not say whether it falls on the tick of arrival. I do check that the press lands on the point asked for and that only one is made.

The second promise is that an ask stands until something else is asked. A tap to the far corner followed by rest at tick 3 should give moves at ticks 0, 1 and 2 and no press at all. Three ticks cover at most 250 units even at the usual speed, so the finger is still far from the corner when it gives up. The third promise is in the comment on moveTo, which says it drags when the finger is down from a hold. I hold at tick 0, move 160 units at tick 5 and rest at tick 20. There should be one Down at 0 and one Up at 20, with 2 moves in between at the usual speed and 5 at 1000.

The one change people may notice is in the names. The three parameterized tests move from the Hand suite to HandLimits and appear once for each set of limits, so a filter that spells out one of the old names would have to be adjusted. The hand itself does not change, and I expect it to satisfy these checks because they follow from its header and from the checks it already meets.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "autoplay/hand.h"
@@ -46,7 +48,38 @@
   return most;
 }
 
-TEST(Hand, AskingForMorePressesIsSlowedNotObeyed) {
+// Whose hand it is: each set of limits is kept, not only the usual one.
+struct Person {
+  const char* what;
+  Limits limits;
+};
+
+void PrintTo(const Person& p, std::ostream* os) { *os << p.what; }
+
+const Person kPeople[] = {
+    {"Usual", {}},
+    {"FewerPresses", {.pressesPerSecond = 3}},
+    {"SlowerPointer", {.unitsPerSecond = 1000}},
+    // Fewer presses too: eight holds this long do not fit in a second.
+    {"LongerHold", {.pressesPerSecond = 4, .holdTicks = 5}},
+};
+
+class HandLimits : public testing::TestWithParam<Person> {};
+
+INSTANTIATE_TEST_SUITE_P(People, HandLimits, testing::ValuesIn(kPeople),
+                         [](const testing::TestParamInfo<Person>& info) {
+                           return std::string(info.param.what);
+                         });
+
+TEST(Hand, WithNoLimitsGivenItKeepsToTheUsualOnes) {
+  const Limits usual = Hand().limits();
+  EXPECT_EQ(usual.pressesPerSecond, 8);
+  EXPECT_EQ(usual.unitsPerSecond, 2500);
+  EXPECT_EQ(usual.holdTicks, 2);
+}
+
+TEST_P(HandLimits, AskingForMorePressesIsSlowedNotObeyed) {
+  const int most = GetParam().limits.pressesPerSecond;
   struct Case {
     const char* what;
     void (*ask)(Hand&, int64_t);
@@ -70,13 +103,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Hand hand;
+    Hand hand(GetParam().limits);
     auto ticks = drive(hand, 10 * kTicksPerSecond, c.ask);
     auto downs = ticksOf(ticks, InputEvent::Down);
     auto ups = ticksOf(ticks, InputEvent::Up);
-    EXPECT_LE(busiestSecond(downs), 8);
-    // Slowed to the limit, not stopped: 7 to 8 a second over the ten seconds.
-    EXPECT_GE(downs.size(), 70u);
+    EXPECT_LE(busiestSecond(downs), most);
+    // Slowed to the limit, not stopped: over the ten seconds, no more than one press a
+    // second short of it (7 to 8 a second for the usual hand).
+    EXPECT_GE(downs.size(), static_cast<size_t>(10 * (most - 1)));
     // Every press is let go, a tick or more later, and never pressed again in the tick
     // it was let go.
     ASSERT_GE(ups.size() + 1, downs.size());
@@ -89,18 +123,18 @@
   }
 }
 
-TEST(Hand, ATapPressesForItsHoldThenLetsGoByItself) {
-  Hand hand;
+TEST_P(HandLimits, ATapPressesForItsHoldThenLetsGoByItself) {
+  Hand hand(GetParam().limits);
   hand.tap({480, 320});  // where the finger starts: no travel
   auto ticks = drive(hand, 10, [](Hand&, int64_t) {});
   EXPECT_EQ(ticksOf(ticks, InputEvent::Down), (std::vector<int64_t>{0}));
-  EXPECT_EQ(ticksOf(ticks, InputEvent::Up), (std::vector<int64_t>{hand.limits().holdTicks}));
+  EXPECT_EQ(ticksOf(ticks, InputEvent::Up), (std::vector<int64_t>{GetParam().limits.holdTicks}));
   EXPECT_FALSE(hand.down());
   EXPECT_EQ(hand.presses(), 1);  // one tap per ask
 }
 
-TEST(Hand, ThePointerNeverMovesFasterThanAPersonsHand) {
-  const double reach = 2500.0 / kTicksPerSecond;
+TEST_P(HandLimits, ThePointerNeverMovesFasterThanAPersonsHand) {
+  const double reach = GetParam().limits.unitsPerSecond / kTicksPerSecond;
   struct Case {
     const char* what;
     void (*ask)(Hand&, int64_t);
@@ -125,7 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Hand hand;
+    Hand hand(GetParam().limits);
     Point at = hand.at();
     auto ticks = drive(hand, 90, c.ask);
     for (auto& k : ticks) {
@@ -145,7 +179,7 @@
     }
   }
   // From the middle to a corner takes as long as the distance needs.
-  Hand hand;
+  Hand hand(GetParam().limits);
   auto ticks = drive(hand, 30, [](Hand& h, int64_t) { h.moveTo({960, 640}); });
   auto moves = ticksOf(ticks, InputEvent::Move);
   EXPECT_EQ(moves.size(), static_cast<size_t>(std::ceil(std::hypot(480, 320) / reach)));
@@ -168,5 +202,55 @@
   EXPECT_FALSE(hand.down());
 }
 
+TEST_P(HandLimits, ATapIsPendingUntilItIsPressedWhereItWasAsked) {
+  Hand hand(GetParam().limits);
+  hand.tap({720, 320});
+  EXPECT_TRUE(hand.tapPending());
+  bool pressed = false;
+  for (int64_t t = 0; t < kTicksPerSecond; ++t) {
+    std::vector<InputEvent> events;
+    hand.step(t, events);
+    for (auto& e : events) {
+      if (e.kind != InputEvent::Down) continue;
+      pressed = true;
+      EXPECT_EQ(e.x, 720);
+      EXPECT_EQ(e.y, 320);
+    }
+    EXPECT_EQ(hand.tapPending(), !pressed) << "tick " << t;
+  }
+  EXPECT_EQ(hand.presses(), 1);
+  EXPECT_FALSE(hand.down());
+}
+
+TEST_P(HandLimits, RestGivesUpATapOnItsWay) {
+  Hand hand(GetParam().limits);
+  auto ticks = drive(hand, 30, [](Hand& h, int64_t t) {
+    if (t == 0) h.tap({960, 640});
+    if (t == 3) h.rest();  // still far from the corner
+  });
+  EXPECT_EQ(ticksOf(ticks, InputEvent::Move), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_TRUE(ticksOf(ticks, InputEvent::Down).empty());
+  EXPECT_FALSE(hand.tapPending());
+  EXPECT_EQ(hand.presses(), 0);
+}
+
+TEST_P(HandLimits, MovingAHeldFingerDragsIt) {
+  const double reach = GetParam().limits.unitsPerSecond / kTicksPerSecond;
+  Hand hand(GetParam().limits);
+  auto ticks = drive(hand, 30, [](Hand& h, int64_t t) {
+    if (t == 0) h.hold({480, 320});
+    if (t == 5) h.moveTo({640, 320});
+    if (t == 20) h.rest();
+  });
+  // One press from the hold to the rest, the whole way in between.
+  EXPECT_EQ(ticksOf(ticks, InputEvent::Down), (std::vector<int64_t>{0}));
+  EXPECT_EQ(ticksOf(ticks, InputEvent::Up), (std::vector<int64_t>{20}));
+  auto moves = ticksOf(ticks, InputEvent::Move);
+  ASSERT_EQ(moves.size(), static_cast<size_t>(std::ceil(160 / reach)));
+  EXPECT_EQ(moves.front(), 5);
+  EXPECT_EQ(hand.at().x, 640);
+  EXPECT_EQ(hand.at().y, 320);
+}
+
 }  // namespace
 }  // namespace oz::autoplay
